The cases for the all-day event test each write out the full title and day, though most differ only in place or description. The expected start date depends on that day, so it should be stated once, with each case showing just what sets it apart.

Each row of the `EventCase` table carries a complete `Arguments` map. All four rows repeat `{"isoTag", "2025-03-07"}`, and three repeat the title "Zahnarzt" as well. Both values already stand in `kGood`, whose comment ties its day to 1741302000, the start date the event test expects. So the day behind that number is written once where it is explained and four more times where it is not. Anyone who moves the date has to find every copy, and a reader has to compare whole maps to see that a row is really about an empty "ort" or a missing one.

I want a row to give only its difference from `kGood`, so I add a small helper, `goodWith`, beside that constant. It takes the differing arguments and inserts the entries of `kGood` into them. `std::map::insert` leaves an existing key alone, so a row's own value wins and only missing keys are filled in. I considered deriving the arguments from the expected `location` and `notes` instead, but then an empty text and a missing one would look the same, and the table has rows for both.

For the blank title, the row now spells out "titel" as three spaces together with the day. With `goodWith({{"titel", "   "}})` the map still holds the three spaces, and "isoTag" comes from `kGood` as "2025-03-07". For the row with empty texts, "ort" and "beschreibung" stay present with empty values, because `kGood` has neither key, and the title is filled in as "Zahnarzt". Each of the four maps therefore equals the one written out today.

The expected `location` and `notes` stay as they are, and `c.arguments.at("titel")` in the trace still finds a title in every row. No new test is needed, since the table itself exercises both the replacing and the adding of arguments. The thing to watch is that a value from `kGood` must not overwrite the blank title, because that row would then quietly turn into an ordinary one.

@@ -38,6 +38,12 @@
 
 // 7 March 2025 begins at 1741302000 in Berlin, the start date the event test expects.
 const Arguments kGood = {{"titel", "Zahnarzt"}, {"isoTag", "2025-03-07"}};
+
+// kGood with these arguments added to it or, under a key it has already, put in place of its own.
+Arguments goodWith(Arguments changes) {
+  changes.insert(kGood.begin(), kGood.end());  // leaves the keys that are there already alone
+  return changes;
+}
 
 // ---- identity and construction
 
@@ -218,12 +224,13 @@
 TEST_F(KalenderTerminTest, BuildsTheAllDayEventWithOneAlarmTwoDaysAhead) {
   // An empty place or description is treated like a missing one and leaves the field unset. Any
   // other text goes through untouched, with its outer spaces and line breaks.
+  // Each row names only its difference from kGood, so the day is always the one whose start is
+  // expected below.
   const std::vector<EventCase> cases = {
-      {{{"titel", "   "}, {"isoTag", "2025-03-07"}}, std::nullopt, std::nullopt},
-      {{{"titel", "Zahnarzt"}, {"isoTag", "2025-03-07"}, {"ort", ""}, {"beschreibung", ""}}, std::nullopt, std::nullopt},
-      {{{"titel", "Zahnarzt"}, {"isoTag", "2025-03-07"}, {"ort", " Praxis\u00e4 "}, {"beschreibung", "Karte\nmitnehmen"}},
-       " Praxis\u00e4 ", "Karte\nmitnehmen"},
-      {{{"titel", "Zahnarzt"}, {"isoTag", "2025-03-07"}, {"beschreibung", "b"}}, std::nullopt, "b"},
+      {goodWith({{"titel", "   "}}), std::nullopt, std::nullopt},
+      {goodWith({{"ort", ""}, {"beschreibung", ""}}), std::nullopt, std::nullopt},
+      {goodWith({{"ort", " Praxis\u00e4 "}, {"beschreibung", "Karte\nmitnehmen"}}), " Praxis\u00e4 ", "Karte\nmitnehmen"},
+      {goodWith({{"beschreibung", "b"}}), std::nullopt, "b"},
   };
   for (const EventCase& c : cases) {
     SCOPED_TRACE(c.arguments.at("titel"));
